The status overlay of a multiview window prints a followed player's health, clip and sprint in the same white whatever their values. Someone watching several small windows has to read each number to notice who is in trouble.

Make these numbers stand out. Health should turn yellow at 40 or below and red at 20 or below. Sprint should do the same at 30 and 10 percent. The clip count should turn yellow when it is empty but rounds remain in reserve, so that a due reload is visible. Other values should stay white, and the text should keep its wording and position.

The overlay builds its status lines with `Com_sprintf` and fixed colour codes. Health is formatted as `"%s^7%d"`, so the number is white at 100 and still white at 5. The ammunition line is `"%d^1/^7%d"`, where the only colour change is the red slash between clip and reserve. Sprint is `"^2S^7%d%%"`, a green letter with a white number. None of the three looks at the value it prints, so a player close to death looks just like a healthy one until someone reads the digits.

The strings already carry inline colour codes, so the smallest solution is to choose the code before the number from its value. The alternative would be to hand `mvText` a colour for the whole line. That would need another parameter, and it would not separate the health number from the class letter, or the clip from the reserve, because each pair shares one string. Extra pictures or a tinted window background would take up space or cover the view, and both are scarce in a small window.

Health and sprint follow the same pattern: a low value is a warning and a lower one is a stronger warning. One helper, `mvLevelCode`, therefore takes the value and two limits and returns `^1`, `^3` or `^7`. The limits are inclusive and sit as named constants beside `kAlignRight`: 20 and 40 for health, 10 and 30 for sprint. These are judgement calls, chosen low enough that a lightly wounded player does not set off a warning. Negative health, if it ever arrives, falls under the red limit, which is the right answer for a dead player.

The clip needs a different rule, because the overlay has no clip size to compare against, and five rounds may be plenty for one weapon and few for another. What can be said for certain is that a clip of 0 with a positive reserve calls for a reload. When both are 0 I leave the number white, since a weapon that uses no ammunition probably reports the same pair and would otherwise show a permanent warning. The warning is yellow and not red because the slash right after it is already red, and a red zero would run into it.

Some examples show the effect. A player with `teamNum` 1 and health 15 gives `^7M^715` today and `^7M^115` with the new code, so the 15 turns red. With health 40 the string becomes `^7M^340`, in yellow, while 41 still gives `^7M^741`. A clip of 0 with 90 in reserve is `0^1/^790` today and becomes `^30^1/^790`. Sprint at 25 goes from `^2S^725%` to `^2S^325%`, and at 10 it becomes `^2S^110%`.

Positions should not move. The ammunition line is right-aligned with `CG_DrawStrlen`, and its string already contains two colour codes, so that function presumably leaves codes out of its count. The ordinary clip count does gain a leading `^7` that it lacks today. It is the same white code that the reserve uses, so I expect no visible difference, but a test that counts colour calls would notice it.

Two details are worth accepting knowingly. The letter for class 0 is already red and the one for class 4 already yellow, so a warning there matches the colour of the letter beside it; the number still differs from its usual white. A sprint value below 0 still hides its line, because the `sprintTime >= 0` check stands before the new choice. A sprint of 0 is shown in red.

A test should draw the overlay for one client at each side of the limits: health 41, 40, 21 and 20, and sprint 31, 30, 11 and 10. It should also cover a clip of 0 with and without a reserve, plus a clip of 1 with a reserve, which stays white. For each case it should check the colour in force when the digits are drawn, and that the characters and their coordinates match those of an ordinary value with the same number of digits.

@@ -10,6 +10,12 @@
 namespace
 {
 const int kAlignRight = 2;
+// A followed player's health, and sprint in percent, turn yellow and then red once they are down
+// to these values.
+const int kHealthYellow = 40;
+const int kHealthRed = 20;
+const int kSprintYellow = 30;
+const int kSprintRed = 10;
 const char* const mvClassLetters[5] = {"^1S", "^7M", "^5E", "^2F", "^3C"};
 
 const float* mvClassColour(int cls)
@@ -34,6 +40,22 @@
 const char* mvClassLetter(int cls)
 {
     return cls >= 0 && cls < 5 ? mvClassLetters[cls] : "?";
+}
+
+// the colour code for a number that is a warning when low: red, yellow or the usual white
+const char* mvLevelCode(int value, int red, int yellow)
+{
+    if (value <= red)
+        return "^1";
+    return value <= yellow ? "^3" : "^7";
+}
+
+// the colour code for the clip count: yellow when a reload is due
+const char* mvClipCode(int clip, int reserve)
+{
+    // An empty clip without a reserve stays white, as a weapon that uses no ammunition may report
+    // the same two zeros. Yellow sets the count apart from the red slash that follows it.
+    return clip == 0 && reserve > 0 ? "^3" : "^7";
 }
 
 // a black line of the 640 x 480 scope picture, scaled into the window; a width of 1 stays 1
@@ -137,10 +159,12 @@
     // at 392 and the health line at 401.
     mvText(x + 1, y + h - (2 * c + 1 + 2), cgs.clientinfo[pID].name, ch);
     char line[64];
-    Com_sprintf(line, sizeof(line), "%s^7%d", CG_TranslateString(mvClassLetter(es->teamNum)),
-                ci->health);
+    // The warnings are colour codes inside the text, so they don't change what is written or where.
+    Com_sprintf(line, sizeof(line), "%s%s%d", CG_TranslateString(mvClassLetter(es->teamNum)),
+                mvLevelCode(ci->health, kHealthRed, kHealthYellow), ci->health);
     mvText(x + 1, y + h - (c + 2), line, ch);
-    Com_sprintf(line, sizeof(line), "%d^1/^7%d", ci->ammoclip, ci->ammo);
+    Com_sprintf(line, sizeof(line), "%s%d^1/^7%d", mvClipCode(ci->ammoclip, ci->ammo),
+                ci->ammoclip, ci->ammo);
     mvText(x + w - (CG_DrawStrlen(line) * c + 1), y + h - (c + 2), line, ch);
 
     rectDef_t icon = {x + w - 51, y + h - (c + 28), 50, 25};
@@ -165,7 +189,8 @@
     if (ci->sprintTime >= 0)
     {
         lineY -= c + 1;
-        Com_sprintf(line, sizeof(line), "^2S^7%d%%", ci->sprintTime);
+        Com_sprintf(line, sizeof(line), "^2S%s%d%%",
+                    mvLevelCode(ci->sprintTime, kSprintRed, kSprintYellow), ci->sprintTime);
         mvText(x + w - (mvTextWidth(line, ch) + 1), lineY, line, ch);
     }
     if (ci->chargeTime >= 0)
